The Wayland capture benchmark prints one averaged CPU figure per case, so nobody can tell a real difference from scatter within the run. Each CPU case should also show the lowest and highest total among equal parts of its ticks, five by default and settable with `--rounds N`. The derived capture cost should carry a matching range. A picture change whose frame never arrives within five seconds is also mixed into the latencies as if it had been measured. Such changes should be counted and reported separately, and should not spoil the change that follows.

Every CPU case in `measure` has the same shape today. It takes one `sample` before a loop of `ticks` steps and one after it, and `perTick` divides the difference by `ticks`. What comes out is a single mean per case. If one stretch of the loop was disturbed, for example by the session manager waking up, the mean moves and nothing in the output says so.

This matters most for the figure that the benchmark exists to give. The line "capture of every 30 ms" is `r.paced.total() - r.changesOnly.total()`, a difference between two cases that run at different times. Suppose `paced` is 2.0 ms and `changesOnly` is 1.8 ms. The program prints 0.200 ms, and the reader cannot see whether 0.2 ms is larger than the scatter of either operand.

The second weakness is in the latency loops. The back-to-back loop gives up once `latency.elapsed()` reaches 5000, but then pushes `latency.nsecsElapsed() / 1e6` regardless. A change that was never seen therefore enters the list as a latency of about 5000 ms and becomes the printed worst case, although nothing was measured.

The loop on the worker's timer is worse, because it computes `probe->changed - start`. After a timeout `changed` still holds the moment of an earlier change. If the change starts at 10.0 s on the probe's clock and the last one was seen at 9.9 s, the value pushed is -100 ms. It sorts to the front and pulls the median down, so a lost frame makes the desktop look faster.

A lost frame also harms the next change. `expect` is derived from `probe->pixel`. Say the probe holds `ColorA`, the picture flips to `ColorB`, and that frame is lost. The next flip brings `ColorA` back while the loop again expects `ColorB`, so that change waits out the five seconds too. One loss then counts as two.

For the scatter, I cut the existing ticks into rounds instead of repeating whole runs. Repeating `measure` would build a new back end each time, and on GNOME a fresh `PipeWireGrabber` probably brings the share dialog up again, which the file's opening comment says is answered once. Cutting the ticks also keeps the run about as long as it is now, and the mean still covers all ticks of a case.

`runCase` takes over the loop for all four CPU cases. Round number `round` ends at `ticks * round / rounds`, computed in `qint64`, so the remainder is spread instead of landing in the last round. With 300 ticks and five rounds, the ends are 60, 120, 180, 240 and 300. With 10 ticks and four rounds they are 2, 5, 7 and 10, and each round is divided by its own tick count. `--rounds` is bounded between 1 and the number of ticks, so no round is empty and no division by zero can occur.

Neighbouring rounds share the sample between them, so no CPU time falls into a gap. The mean comes from the first and the last sample, exactly as before, and it is the tick-weighted mean of the rounds. It therefore lies between the lowest and the highest round. The price is that reading `/proc` at the inner boundaries is charged to this process. With five rounds that is four more readings over 300 ticks, which I expect to be small, but it is a reason not to set `--rounds` very high.

The paced cases keep their 30 ms schedule because the clock runs across rounds: the tick index passed to the step counts over the whole case. A boundary sample simply shortens the sleep of the tick that follows. The clock now starts just before the first sample instead of just after it, which only shortens the first sleep by the time that the sample takes.

The derived capture cost gets the widest range that the rounds allow. Its low end is the lowest paced round minus the highest round of changes alone, and its high end is the reverse. If the paced rounds run from 1.9 to 2.2 ms and the changes alone from 1.7 to 1.9 ms, the line shows 0.000 to 0.500 beside its mean of 0.200. That is deliberately pessimistic: pairing rounds by index would suggest a link between them that does not exist, since the changes alone run before the capture starts.

For the latencies, `Latencies` keeps measured values and the number of missed changes apart. On the worker's timer I read `probe->pixel` into `seen` before I read `probe->changed`. `Probe` stores `changed` first and `pixel` second, so a matching pixel guarantees that the time belongs to this change. Passing both expressions directly as arguments would leave their order open, and a frame arriving between the two reads could still pair a match with an old time.

After a miss the loop flips once more. `ScreenCastDesktop::flip()` shows the picture before the last again, and `XFill` alternates between its two colours, so the picture returns to the colour that the probe last saw. In the example above it goes back to `ColorA`, and the next change to `ColorB` can be observed normally. I considered tracking the expected colour independently of the probe, but after a loss the next expected colour would already be in the probe, which would record a latency near zero.

The percentiles now need a guard that they did not need before. Today the vectors always hold one entry per tick, whereas now all changes may be missed and `back()` on an empty vector would be undefined. `summary` prints that no change was seen in that case. When nothing is missed, the wording of the median, the 95th percentile and the worst value is what it was. Otherwise the count of missed changes follows, out of all changes tried.

The visible effects are two more columns in the table, the range beside the capture cost, and the count of missed changes when there are any. The exit code does not depend on a miss, as now. There is no unit test to extend here, but a run should confirm a few things: with `--rounds 1` the lowest, the highest and the total agree, `--rounds 1000 --ticks 10` behaves as ten rounds, and each mean lies between its two extremes. A `flip` that skips one picture should give exactly one missed change and no negative latency.

@@ -4,8 +4,10 @@
 // manager. Cases: one change and one tick every 30 ms as the worker's timer runs, the same changes with no
 // capture (what the change itself costs), back to back (each tick waits for its frame) and a static picture.
 // Also the latency from a change of the picture to the frame that shows it, grabbing back to back and as the
-// program grabs (on the worker's timer and, on Wayland, when a frame arrives).
-//   bench_wayland [--ticks N] [--desktop gnome|stand-in]
+// program grabs (on the worker's timer and, on Wayland, when a frame arrives). The ticks of each CPU case are
+// cut into rounds, whose lowest and highest totals stand beside the mean; a change that no frame shows in time
+// is counted as missed and has no latency.
+//   bench_wayland [--ticks N] [--rounds N] [--desktop gnome|stand-in]
 // GNOME is mutter 43 headless with software rendering and its portal (the share dialog is answered once, over
 // the accessibility bus); the stand-in is our own screen-cast back end (tests/support/ScreenCastBackend.cpp).
 #include "support/GnomeDesktop.h"
@@ -41,6 +43,8 @@
 const QSize Screen(1920, 1080);
 const QRgb ColorA = qRgb(0xc0, 0x80, 0x30);
 const QRgb ColorB = qRgb(0x30, 0x80, 0xc0);
+// How long a change of the picture may take to reach a frame before it counts as missed.
+constexpr int MissedAfterMs = 5000;
 
 // Time all threads of the process have run on a CPU, in nanoseconds.
 qint64 cpuNs(qint64 pid)
@@ -139,29 +143,105 @@
             (b.client - a.client) / 1e6 / ticks, (b.pipewire - a.pipewire) / 1e6 / ticks};
 }
 
+// The ticks of every case, and into how many rounds they are cut to see how far the figures scatter.
+struct Plan
+{
+    int ticks = 0;
+    int rounds = 0;
+};
+
+// CPU per tick of one case: the mean over all its ticks, and the total of each round in ascending order.
+struct CaseCost
+{
+    Cost mean;
+    std::vector<double> rounds;
+    double lowest() const { return rounds.front(); }
+    double highest() const { return rounds.back(); }
+};
+
+// Runs step once per tick, with the tick's number. Neighbouring rounds share the sample between them, so the
+// rounds add up to the whole case.
+CaseCost runCase(const Desktop& d, const Plan& plan, const std::function<void(int)>& step)
+{
+    CaseCost cost;
+    const Sample first = sample(d);
+    Sample before = first;
+    int begin = 0;
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const int end = static_cast<int>(qint64(plan.ticks) * round / plan.rounds);
+        for (int i = begin; i < end; ++i)
+            step(i);
+        const Sample after = sample(d);
+        cost.rounds.push_back(perTick(before, after, end - begin).total());
+        before = after;
+        begin = end;
+    }
+    cost.mean = perTick(first, before, plan.ticks);
+    std::sort(cost.rounds.begin(), cost.rounds.end());
+    return cost;
+}
+
+// How long changes of the picture took to be seen; those never seen are only counted.
+struct Latencies
+{
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(bool seen, double latency)
+    {
+        if (seen)
+            ms.push_back(latency);
+        else
+            ++missed;
+    }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    // For printing, once sorted.
+    QString summary() const
+    {
+        QString text = QStringLiteral("no change seen");
+        if (!ms.empty())
+            text = QString::asprintf("median %.2f ms, 95th percentile %.2f ms, worst %.2f ms",
+                                     ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+        if (missed > 0)
+            text += QString::asprintf(", %d of %d changes missed (no frame within %d ms)", missed,
+                                      missed + static_cast<int>(ms.size()), MissedAfterMs);
+        return text;
+    }
+};
+
 struct Result
 {
-    Cost paced;
-    Cost changesOnly;
-    Cost backToBack;
-    Cost still;
+    CaseCost paced;
+    CaseCost changesOnly;
+    CaseCost backToBack;
+    CaseCost still;
     int delivered = 0;
-    std::vector<double> latencies;
-    std::vector<double> timed;
-};
+    Latencies latencies;
+    Latencies timed;
+};
+
+// The colour the picture changes to when the probe has seen this one.
+QRgb otherColor(QRgb seen)
+{
+    return seen == (ColorA & 0xffffff) ? ColorB & 0xffffff : ColorA & 0xffffff;
+}
+
+// Sleeps until tick i of a 30 ms schedule that began when clock started is over.
+void sleepOutTick(const QElapsedTimer& clock, int i)
+{
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, qint64(i + 1) * 30 - clock.elapsed())));
+}
 
 // Runs every case on one desktop; false when its capture never came up.
-bool measure(const Desktop& d, int ticks, Result* r)
+bool measure(const Desktop& d, const Plan& plan, Result* r)
 {
     // The changes alone, with nothing capturing them.
-    const Sample n0 = sample(d);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < ticks; ++i) {
+    r->changesOnly = runCase(d, plan, [&](int i) {
         d.flip();
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, qint64(i + 1) * 30 - clock.elapsed())));
-    }
-    r->changesOnly = perTick(n0, sample(d), ticks);
+        sleepOutTick(clock, i);
+    });
 
     ScreenGrabberImp* backend = d.backend();
     ScreenGrabber grabber(backend);
@@ -186,42 +266,40 @@
     if (backend->state() != Ready || probe->pixel == 0)
         return false;
 
-    // Back to back: change the picture, tick until the frame shows it.
-    const Sample b0 = sample(d);
-    for (int i = 0; i < ticks; ++i) {
-        const QRgb expect = probe->pixel == (ColorA & 0xffffff) ? ColorB & 0xffffff : ColorA & 0xffffff;
+    // Back to back: change the picture, tick until the frame shows it. After a missed change the picture goes
+    // back to the colour the probe holds, or the next change would bring no new colour either.
+    r->backToBack = runCase(d, plan, [&](int) {
+        const QRgb expect = otherColor(probe->pixel);
         QElapsedTimer latency;
         latency.start();
         d.flip();
-        while (probe->pixel != expect && latency.elapsed() < 5000) {
+        while (probe->pixel != expect && latency.elapsed() < MissedAfterMs) {
             grabber.grab();
             if (probe->pixel != expect)
                 QThread::usleep(200);
         }
-        r->latencies.push_back(latency.nsecsElapsed() / 1e6);
-    }
-    r->backToBack = perTick(b0, sample(d), ticks);
+        const bool seen = probe->pixel == expect;
+        r->latencies.add(seen, latency.nsecsElapsed() / 1e6);
+        if (!seen)
+            d.flip();
+    });
 
     // Paced: one change and one tick every 30 ms, as the worker's timer runs.
     QRgb last = probe->pixel;
-    const Sample p0 = sample(d);
     clock.start();
-    for (int i = 0; i < ticks; ++i) {
+    r->paced = runCase(d, plan, [&](int i) {
         d.flip();
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, qint64(i + 1) * 30 - clock.elapsed())));
+        sleepOutTick(clock, i);
         grabber.grab();
         r->delivered += probe->pixel != last;
         last = probe->pixel;
-    }
-    r->paced = perTick(p0, sample(d), ticks);
+    });
 
     // Static picture: ticks that find no new frame.
-    const Sample s0 = sample(d);
-    for (int i = 0; i < ticks; ++i) {
+    r->still = runCase(d, plan, [&](int) {
         grabber.grab();
         QThread::msleep(2);
-    }
-    r->still = perTick(s0, sample(d), ticks);
+    });
 
     // As the program runs: the worker grabs on its own timer (and, on Wayland, when a frame arrives); a
     // change at moments unrelated to its ticks, and how long until the processors saw it.
@@ -232,13 +310,17 @@
         QMetaObject::invokeMethod(&grabber, work, Qt::BlockingQueuedConnection);
     };
     onWorker([&] { grabber.start(ScreenGrabber::DefaultIntervalMs); });
-    for (int i = 0; i < ticks; ++i) {
-        const QRgb expect = probe->pixel == (ColorA & 0xffffff) ? ColorB & 0xffffff : ColorA & 0xffffff;
+    for (int i = 0; i < plan.ticks; ++i) {
+        const QRgb expect = otherColor(probe->pixel);
         const qint64 start = probe->clock.nsecsElapsed();
         d.flip();
-        while (probe->pixel != expect && probe->clock.nsecsElapsed() - start < 5000000000LL)
+        while (probe->pixel != expect && probe->clock.nsecsElapsed() - start < MissedAfterMs * 1000000LL)
             QThread::usleep(200);
-        r->timed.push_back((probe->changed - start) / 1e6);
+        // The pixel first: the probe sets it last, so the time belongs to this change once it matches.
+        const bool seen = probe->pixel == expect;
+        r->timed.add(seen, (probe->changed - start) / 1e6);
+        if (!seen)
+            d.flip();
         QThread::msleep(static_cast<unsigned long>(40 + (i * 17) % 47));
     }
     onWorker([&] {
@@ -250,15 +332,16 @@
         onWorker([&] { ticking = grabber.isTicking(); });
     worker.quit();
     worker.wait();
-    std::sort(r->latencies.begin(), r->latencies.end());
-    std::sort(r->timed.begin(), r->timed.end());
+    r->latencies.sort();
+    r->timed.sort();
     return true;
 }
 
-void print(const char* desktop, const char* what, const Cost& c)
-{
-    std::printf("  %-10s %-22s %8.3f %10.3f %7.3f %9.3f %8.3f\n", desktop, what, c.process, c.compositor,
-                c.client, c.pipewire, c.total());
+void print(const char* desktop, const char* what, const CaseCost& c)
+{
+    const Cost& m = c.mean;
+    std::printf("  %-10s %-22s %8.3f %10.3f %7.3f %9.3f %8.3f %8.3f %8.3f\n", desktop, what, m.process,
+                m.compositor, m.client, m.pipewire, m.total(), c.lowest(), c.highest());
 }
 
 int option(const QStringList& args, const char* name, int fallback)
@@ -305,7 +388,10 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int ticks = qMax(10, option(app.arguments(), "--ticks", 300));
+    Plan plan;
+    plan.ticks = qMax(10, option(app.arguments(), "--ticks", 300));
+    // At least one tick in every round.
+    plan.rounds = qBound(1, option(app.arguments(), "--rounds", 5), plan.ticks);
     const int at = app.arguments().indexOf(QStringLiteral("--desktop"));
     const bool gnome = at < 0 || app.arguments().value(at + 1) != QLatin1String("stand-in");
 
@@ -363,17 +449,19 @@
     std::vector<std::pair<const Desktop*, Result>> results;
     for (const Desktop* d : {&x, &w}) {
         Result r;
-        if (!measure(*d, ticks, &r)) {
+        if (!measure(*d, plan, &r)) {
             std::fprintf(stderr, "%s: the capture gave no picture\n", d->name);
             return 1;
         }
         results.emplace_back(d, r);
     }
 
-    std::printf("%dx%d, %d ticks; ms of CPU per tick (compositor: %s)\n", Screen.width(), Screen.height(),
-                ticks, gnome ? "X server, mutter" : "X server, stand-in back end");
-    std::printf("  %-10s %-22s %8s %10s %7s %9s %8s\n", "desktop", "case", "process", "compositor", "client",
-                "pipewire", "total");
+    std::printf("%dx%d, %d ticks; ms of CPU per tick (compositor: %s); lowest and highest: total of a round, "
+                "of %d\n",
+                Screen.width(), Screen.height(), plan.ticks,
+                gnome ? "X server, mutter" : "X server, stand-in back end", plan.rounds);
+    std::printf("  %-10s %-22s %8s %10s %7s %9s %8s %8s %8s\n", "desktop", "case", "process", "compositor",
+                "client", "pipewire", "total", "lowest", "highest");
     for (const auto& [d, r] : results) {
         print(d->name, "every 30 ms", r.paced);
         print(d->name, "changes, no capture", r.changesOnly);
@@ -381,19 +469,16 @@
         print(d->name, "static picture", r.still);
     }
     for (const auto& [d, r] : results) {
-        const auto& l = r.latencies;
-        std::printf(
-            "  %-10s capture of every 30 ms: %.3f ms; change to frame: median %.2f ms, 95th percentile "
-            "%.2f ms, worst %.2f ms; paced ticks with a new frame: %d of %d\n",
-            d->name, r.paced.total() - r.changesOnly.total(), l[l.size() / 2], l[l.size() * 95 / 100],
-            l.back(), r.delivered, ticks);
+        // The range is the widest the rounds allow: the two cases ran at different times.
+        std::printf("  %-10s capture of every 30 ms: %.3f ms (rounds: %.3f to %.3f); change to frame: %s; "
+                    "paced ticks with a new frame: %d of %d\n",
+                    d->name, r.paced.mean.total() - r.changesOnly.mean.total(),
+                    r.paced.lowest() - r.changesOnly.highest(), r.paced.highest() - r.changesOnly.lowest(),
+                    qPrintable(r.latencies.summary()), r.delivered, plan.ticks);
     }
     for (const auto& [d, r] : results) {
-        const auto& t = r.timed;
-        std::printf(
-            "  %-10s on the worker's timer, change to processors: median %.2f ms, 95th percentile %.2f "
-            "ms, worst %.2f ms\n",
-            d->name, t[t.size() / 2], t[t.size() * 95 / 100], t.back());
+        std::printf("  %-10s on the worker's timer, change to processors: %s\n", d->name,
+                    qPrintable(r.timed.summary()));
     }
     return 0;
 }
